Shell completion misreads the words already typed before the one being completed. After a flag that takes no value, such as `--json`, the next free word is treated as that flag's value, so monitor ids are offered a second time. A sub-command of three words gets the options and argument of the shorter command it starts with. Options already on the line are offered again, although a second value is refused for any that is not a list. `--monitorId` gets no ids, unlike `--monitor-id`. Completion should read these words as the command line does, so that it suggests only useful words.

The fault is in how `CompletionScripts::candidates` interprets the words before the one being completed. It works in three steps: it looks up a `CommandEntry`, looks at the previous word, and then scans from `freeStart` for an earlier free word. Each step uses its own small rule about what a word means, and the rules do not agree with each other. Four wrong answers follow from that.

The clearest disagreement concerns flags. The check on the previous word consults `Options::booleanFlags()`, so after `--json` the function knows that no value is expected. The loop that looks for an earlier free word does not consult that set. It takes any word that follows a word starting with `--` to be an option's value, whether or not the option takes one.

Take the words `quarryctl monitor run --json m1` followed by an empty sixth word, so `index` is 5. Assuming the catalogue lists `monitor run` with a monitor id as its argument, `freeStart` is 3. The loop skips `--json` because it starts with a dash, and it skips `m1` because the word before it starts with `--`. No free word is found, so the switch offers every monitor id again. With `json` among the boolean flags, as it should be, `m1` has to count as the free word and the answer has to be empty.

The second fault is the lookup. It tries the first two words and then the first word alone, and never anything longer. Yet the code just below it handles sub-commands that contain a space and offers `run` and then `list` one at a time. Once somebody has accepted both words, `monitor run list` resolves to `monitor run`, if that is an entry too, and `list` becomes its free word. Typing `--` then shows the options of `monitor run`, and an empty word gets nothing at all. If no shorter entry exists, there is no entry to complete from.

The lookup should therefore keep the longest run of leading words that names an entry. I build the name one word at a time, call `CommandCatalog::find` on each prefix, and remember the last hit together with the index after it. `find` only matches an entry of exactly these words, so ordinary free words and options after the command simply miss, and one- and two-word commands resolve as they do now. The number of words on a line is small, so the extra lookups cost nothing that matters.

The same thinking applies to offering the sub-command words. Today there is one block for index 2 and another for index 3, and the second offers everything after the prefix as a single candidate, even if that remainder holds a space. Joining the words from index 2 up to the current one gives a prefix that works at any depth, and cutting the remainder at its first space keeps the promise of one word at a time. At index 2 the prefix is empty, so the result there is the same as before. The early return in that block is not needed, because the general check for a missing entry follows.

The third fault is in the option list. When the typed word starts with a dash, every name in `entry->options` that matches is offered, including names already on the line. `Options` records an option given a value twice in `repeated`, and the command line refuses such words, so completion is currently proposing a command that fails. The exception is the set from `Options::repeatable()`, whose values are joined, and those names must stay on offer.

For an entry whose options are `limit json`, the words `--limit 5` followed by `--` give both `--limit` and `--json` today. They should give only `--json`, as long as `limit` is not repeatable. I also leave out flags that are already given. A second `--json` may well be harmless, but it says nothing new, and one rule for every option that is not a list is easier to follow. The word under the cursor is not counted as given, so a fully typed `--json` still completes to itself.

The fourth fault is spelling. An option's camel-case form is accepted beside the hyphenated one, but `takesMonitorId` compares only against `--monitor-id` and `--source-monitor`. After `--monitorId` the code falls into the branch for values that the user has to type, and offers nothing. Folding the name to its hyphenated form before comparing fixes that. It also lets `--monitorId` count as the given `monitor-id` when the option list is filtered.

I deliberately do not fold the name when asking whether an option takes a value. The parsed keys are never normalised, so `booleanFlags()` has to be asked about the name exactly as typed, as the present check on the previous word does. If a camel-case flag were missing from that set, the parser would probably take the next word as its value, and completion should then agree with the parser.

I considered constructing an `Options` from the earlier words, since it is the real parser. It does not fit well, because its positionals, values and flags do not say whether the last option is still waiting for its value, which is what completion needs to know. Adding the boolean-flag test to the existing loop would be the smallest change, but it would leave the given options to a second scan and the previous word to a third rule. A single pass that records the given options, the option awaiting a value and whether a free word was seen keeps the three answers consistent.

Some edge cases should keep their present results. A word starting with a single dash is not a free word, and a negative number after an option is still consumed as its value. An option followed directly by another `--` word stops waiting, as it effectively does now. A bare `--` is still treated as an option awaiting a value, because the empty name is not likely to be a boolean flag. An index beyond the end of the vector still sees empty words, as the `word` lambda gives today. A word starting with a dash is still answered with options before any pending value is considered.

The functions declared for callers keep their signatures, and the shell scripts send the same words as before, so nothing has to be reinstalled. The `help` branch calls `candidates` again with its own word removed, so it gets the longer command names as well, and it goes on dropping candidates that start with a dash.

Tests should pin each fault with the index and words that the scripts pass. A monitor id after `--json` must stop further ids, while `--json` alone must still allow them. An entry of three words should be completed with its own options. A given option should disappear from the list, also when typed in camel case, while a repeatable one stays. `--monitorId` and `--monitor-id` should give the same ids from the same store. A value after a real value option, followed by an empty word, should still offer the command's argument, since that is the case the old loop handled correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// An option's name in its hyphenated form: "monitorId" and "monitor-id" are one option.
+std::string hyphenated(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!out.empty()) out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Words that could not travel one a line are left out.
 bool isPlainWord(std::string_view word) {
     return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
@@ -79,9 +94,20 @@
     if (std::find(out.begin(), out.end(), word) == out.end()) out.emplace_back(word);
 }
 
-// Options whose value is a monitor's id.
+// Options whose value is a monitor's id, by their hyphenated names without dashes.
 bool takesMonitorId(std::string_view option) {
-    return option == "--monitor-id" || option == "--source-monitor";
+    return option == "monitor-id" || option == "source-monitor";
+}
+
+// Whether the word after the option `name` is its value. The name is asked about as it was
+// typed: the command line does not normalise it either.
+bool takesValue(std::string_view name) {
+    return Options::booleanFlags().count(name) == 0;
+}
+
+// Whether the option `name` may be given again once it is on the line.
+bool mayRepeat(std::string_view name) {
+    return Options::repeatable().count(name) != 0;
 }
 
 // The bytes of `file`, read without taking any lock or writing anything.
@@ -102,6 +128,51 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The command that the typed words name, and the index of the first word after its own.
+struct NamedCommand {
+    const CommandEntry* entry = nullptr;
+    std::size_t end = 1;
+};
+
+// The longest name wins: "monitor run list" is not "monitor run" with a free word.
+NamedCommand namedCommand(const std::vector<std::string>& words, std::size_t index) {
+    NamedCommand out;
+    std::string name;
+    for (std::size_t i = 1; i < index && i < words.size(); ++i) {
+        if (i > 1) name += ' ';
+        name += words[i];
+        if (const auto* entry = CommandCatalog::find(name)) out = NamedCommand{entry, i + 1};
+    }
+    return out;
+}
+
+// What the words between a command's own and the one being completed say.
+struct WordsBefore {
+    // The options given, by their hyphenated names without dashes.
+    std::set<std::string, std::less<>> options;
+    // The option whose value the word being completed is.
+    std::optional<std::string> awaiting;
+    // Whether one of them is neither an option nor an option's value.
+    bool freeWord = false;
+};
+
+WordsBefore readBefore(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    WordsBefore out;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto word = i < words.size() ? std::string_view(words[i]) : std::string_view();
+        if (startsWith(word, "--")) {
+            const auto name = word.substr(2);
+            out.options.insert(hyphenated(name));
+            out.awaiting.reset();
+            if (takesValue(name)) out.awaiting = hyphenated(name);
+            continue;
+        }
+        if (!out.awaiting && !startsWith(word, "-")) out.freeWord = true;
+        out.awaiting.reset();
+    }
+    return out;
 }
 
 } // namespace
@@ -180,41 +251,36 @@
             return out;
         }
     }
+    const auto [entry, end] = namedCommand(words, index);
     // A sub-command of several words is offered one word at a time ("run", then "list").
-    const auto subcommands = CommandCatalog::subcommands(first);
-    const CommandEntry* entry = nullptr;
-    std::size_t freeStart = 2;
-    if (index >= 3) entry = CommandCatalog::find(first + " " + std::string(word(2)));
-    if (entry)
-        freeStart = 3;
-    else
-        entry = CommandCatalog::find(first);
-    if (index == 2 && !subcommands.empty() && !startsWith(typed, "-")) {
-        for (const auto sub : subcommands) addMatching(out, sub.substr(0, sub.find(' ')), typed);
-        if (!entry) return out;
-    }
-    if (index == 3 && !startsWith(typed, "-")) {
-        const std::string prefix = std::string(word(2)) + " ";
-        for (const auto sub : subcommands)
-            if (startsWith(sub, prefix)) addMatching(out, sub.substr(prefix.size()), typed);
+    if (!startsWith(typed, "-")) {
+        std::string prefix;
+        for (std::size_t i = 2; i < index; ++i) prefix.append(word(i)).append(" ");
+        for (const auto sub : CommandCatalog::subcommands(first)) {
+            if (!startsWith(sub, prefix)) continue;
+            const auto rest = sub.substr(prefix.size());
+            addMatching(out, rest.substr(0, rest.find(' ')), typed);
+        }
     }
     if (!entry) return out;
+    const auto before = readBefore(words, end, index);
     if (startsWith(typed, "-")) {
-        for (const auto option : CommandEntry::wordsOf(entry->options))
+        // The command line refuses a second value for an option that is not a list.
+        for (const auto option : CommandEntry::wordsOf(entry->options)) {
+            if (before.options.count(hyphenated(option)) != 0 && !mayRepeat(option)) continue;
             addMatching(out, "--" + std::string(option), typed);
+        }
         return out;
     }
-    const auto previous = word(index - 1);
-    if (takesMonitorId(previous)) {
-        for (const auto& id : monitorIds(support)) addMatching(out, id, typed);
+    if (before.awaiting) {
+        // The value of any other option is the user's to type.
+        if (takesMonitorId(*before.awaiting)) {
+            for (const auto& id : monitorIds(support)) addMatching(out, id, typed);
+        }
         return out;
     }
-    // The value of an option that takes one is the user's to type.
-    if (startsWith(previous, "--") && Options::booleanFlags().count(previous.substr(2)) == 0)
-        return out;
     // Only the first free word has a kind.
-    for (std::size_t i = freeStart; i < index; ++i)
-        if (!startsWith(word(i), "-") && !startsWith(word(i - 1), "--")) return out;
+    if (before.freeWord) return out;
     switch (entry->argument) {
     case CommandEntry::Argument::monitorId:
         for (const auto& id : monitorIds(support)) addMatching(out, id, typed);
